Three tests say how far SetSurfaceDesc may change a surface: the table of plain cases, the one on growing back after shrinking, and the block-compressed one. They give their descriptors through interface version 7 alone, although versions 3 and 4 have the method too and version 3 takes the shorter structure. The compressed test also tries just one smaller DXT1 size and no refusal. Please check these limits through versions 3, 4 and 7, with narrower, shorter and taller requests, and with accepted and refused DXT1 sizes plus a smaller DXT5 one. The three tests may run under new full names.

The rule these tests protect is that SetSurfaceDesc may change what a surface says about itself, but may not make it claim more memory than it has. If the library breaks that rule, later writes run past the surface's memory. At present the table test, the grow-back test and the block-compressed test all call `surface->SetSurfaceDesc` on an `IDirectDrawSurface7`, so the rule is pinned for a single version of the interface.

Versions 3, 4 and 7 of the surface interface have this method, while versions 1 and 2 do not. Version 4 takes the same `DDSURFACEDESC2` as version 7, but version 3 takes `DDSURFACEDESC`, which ends after the first DWORD of the caps. The library therefore has to translate a version 3 request into its own form before it can judge it. That translation is probably separate code from the version 7 entry point, and a limit applied on one path could be missing on another without these three tests noticing.

I could write a second set of tests for the older versions, but then each expected width, height and pitch would stand in two places and could drift apart. The outcomes are meant to be identical, so the same bodies should run once per version. A parameterised gtest fixture does this: `DescriptorsByVersion` derives from `DirectDrawFixture`, and its parameter is the version number.

The other obvious way is a loop over the versions inside each test. It would push the long bodies one level deeper, and a fatal assertion for version 3 would end the test before versions 4 and 7 had run. With a parameter each version is a test of its own, and `PrintToStringParamName` puts the number 3, 4 or 7 into its name, so a failure says at once which entry point is wrong.

The fixture needs one operation, `set`, which accepts the long descriptor in each case. The tests already build their requests as `DDSURFACEDESC2`, because `describe` returns that form. For version 3 `set` converts the request with `shortDescriptor`, which copies the common leading part and writes the short `dwSize`. The size is then correct for the interface that receives it, so a refusal has to come from the content.

I place the short copy in a `GuardedBuffer`, which ends where an inaccessible page begins. If the library treated the version 3 argument as a long descriptor, it would read past the end and fault, whereas a plain local variable would let such a read succeed silently. Versions 4 and 7 receive an ordinary copy of the long form.

For versions 3 and 4 the interface comes from `QueryInterface` and is released right after the call. If the query fails, its own error is returned. Its usual failure, `E_NOINTERFACE`, is neither `DD_OK` nor `DDERR_INVALIDPARAMS`, so a missing interface cannot pass for an expected refusal. The surface is still read back through version 7, because that gives one common form to compare in.

The plain table has a case that shrinks both dimensions, to 10 by 5 with a pitch of 20, but none that shrinks one of them alone. The surface is 32 by 16 with a pitch of 64, so a pixel takes 2 bytes. With `dwWidth` set to 16 and the height left alone, the expected answer is 16 by 16 with a pitch of 32. With `dwHeight` set to 5 and the width left alone, it is 32 by 5 and the pitch stays 64. A library that repacked the rows only when both values changed would fail the first of these.

The table also refuses 64 by 8, which needs as many bytes as the surface has but is wider. Its mirror image is missing, so I add 16 by 32. Both come to 1024 bytes, and both must be refused, because width and height are each limited rather than their product.

In the grow-back test, the present lines shrink the width from 32 to 16 and then ask for 32 again. Only the width is tried. I shrink to 16 by 8 instead and ask for each old dimension back separately: first 32 by 8, then 16 by 16. Both must give `DDERR_INVALIDPARAMS`, and the surface must still report 16 by 8 afterwards. The second request keeps the width at 16, so its refusal can only be about the height.

The compressed test is the thinnest of the three. It takes a 16 by 16 DXT1 surface, asks for 8 by 8 with a `dwLinearSize` of 12345, and expects 32 bytes. That one request shows that the library works out the size itself, but it says nothing about the upper limit, and nothing about a format whose blocks have another size.

A table suits this better. A DXT1 block covers 4 by 4 pixels in 8 bytes, so 16 by 16 gives 128 bytes, 8 by 16 gives 64, 8 by 8 gives the present 32, and 4 by 4 gives 8. DXT5 blocks take 16 bytes, so 8 by 8 gives 64 there. A library that used 8 bytes for every FourCC would answer 32 for the DXT5 case and fail. The caller's 12345 stays in each request, including the one that keeps the size at 16 by 16.

For the refusals I use 20 by 16, 16 by 20 and 32 by 8. All of these are whole numbers of blocks, so the refusal cannot be explained by a size that is not a multiple of 4. The last one has 16 blocks, exactly as many as the surface, and is the compressed counterpart of the wider request with an equal byte count. After a refusal the whole descriptor is compared with the one read before it, as the plain table already does. I leave sizes that are not multiples of 4 out, because nothing here tells me whether the library rounds them up or refuses them.

Nothing that is checked today gets weaker: the version 7 run makes the same requests as before, except that the grow-back test now shrinks the height as well, and it expects the same answers plus the new ones. What does change is the full names of the three tests, which gain the `Versions/` prefix and the version number at the end. If some build script filters tests by the old names, it has to be checked, though a run of the complete test program picks them up by itself.

@@ -224,6 +224,44 @@
     surface->Release();
 }
 
+// SetSurfaceDesc exists in versions 3, 4 and 7 of the interface. The parameter is the version that
+// a descriptor is given through; the outcome is read back through version 7.
+class DescriptorsByVersion : public DirectDrawFixture, public testing::WithParamInterface<int> {
+protected:
+    // Takes the long form for every version, so that the tests need to build just one.
+    HRESULT set(IDirectDrawSurface7 *surface, const DDSURFACEDESC2 &desc)
+    {
+        if (GetParam() == 3) {
+            // Ends at an inaccessible page, so reading it as a long descriptor would fault.
+            const DDSURFACEDESC shortDesc = shortDescriptor(desc);
+            GuardedBuffer given(sizeof(shortDesc));
+            memcpy(given.bytes(), &shortDesc, sizeof(shortDesc));
+            return setThrough<IDirectDrawSurface3>(surface, IID_IDirectDrawSurface3, given.as<DDSURFACEDESC>());
+        }
+        DDSURFACEDESC2 given = desc;
+        if (GetParam() == 4)
+            return setThrough<IDirectDrawSurface4>(surface, IID_IDirectDrawSurface4, &given);
+        return surface->SetSurfaceDesc(&given, 0);
+    }
+
+private:
+    // A failed query returns its own error, which is none of the results the tests expect.
+    template <typename Interface, typename Desc>
+    static HRESULT setThrough(IDirectDrawSurface7 *surface, REFIID iid, Desc *desc)
+    {
+        Interface *older = nullptr;
+        HRESULT result = surface->QueryInterface(iid, reinterpret_cast<void **>(&older));
+        if (result != S_OK)
+            return result;
+        result = older->SetSurfaceDesc(desc, 0);
+        older->Release();
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, DescriptorsByVersion, testing::Values(3, 4, 7),
+                         testing::PrintToStringParamName());
+
 // A case is a small edit to a valid descriptor plus the outcome. The edits are lambdas without
 // captures, which convert to plain function pointers.
 struct SetCase {
@@ -237,7 +275,7 @@
     LONG pitch;
 };
 
-TEST_F(Descriptors, SetSurfaceDescStaysWithinTheSurfacesMemory)
+TEST_P(DescriptorsByVersion, SetSurfaceDescStaysWithinTheSurfacesMemory)
 {
     // The surface is 32 by 16 with a pitch of 64, so 2 bytes per pixel. Shrinking to 10 by 5
     // repacks the rows at 10 * 2 = 20 bytes. Going to 64 by 8 is refused although it also needs
@@ -267,11 +305,17 @@
              d.dwWidth = 10;
              d.dwHeight = 5;
          }, DD_OK, 10, 5, 20},
+        {"narrower", [](DDSURFACEDESC2 &d) { d.dwWidth = 16; }, DD_OK, 16, 16, 32},
+        {"shorter", [](DDSURFACEDESC2 &d) { d.dwHeight = 5; }, DD_OK, 32, 5, 64},
         {"wider", [](DDSURFACEDESC2 &d) { d.dwWidth = 33; }, DDERR_INVALIDPARAMS, 0, 0, 0},
         {"taller", [](DDSURFACEDESC2 &d) { d.dwHeight = 17; }, DDERR_INVALIDPARAMS, 0, 0, 0},
         {"as many bytes, but wider", [](DDSURFACEDESC2 &d) {
              d.dwWidth = 64;
              d.dwHeight = 8;
+         }, DDERR_INVALIDPARAMS, 0, 0, 0},
+        {"as many bytes, but taller", [](DDSURFACEDESC2 &d) {
+             d.dwWidth = 16;
+             d.dwHeight = 32;
          }, DDERR_INVALIDPARAMS, 0, 0, 0},
         {"deeper pixels", [](DDSURFACEDESC2 &d) {
              d.ddpfPixelFormat = rgbFormat(32, DDPF_RGB, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -301,7 +345,7 @@
         // difference.
         DDSURFACEDESC2 given = before;
         c.change(given);
-        ASSERT_EQ(surface->SetSurfaceDesc(&given, 0), c.result);
+        ASSERT_EQ(set(surface, given), c.result);
         const DDSURFACEDESC2 after = describe(surface);
         if (c.result != DD_OK) {
             // The comparison covers the whole descriptor, so a refusal halfway through must not
@@ -327,39 +371,74 @@
     }
 }
 
-// The limit is the current size, not the size at creation. After shrinking from 32 to 16 pixels,
-// asking for 32 is refused even though the surface was created that wide.
-TEST_F(Descriptors, SetSurfaceDescCannotGrowBackPastWhatItShrankTo)
+// The limit is the current size, not the size at creation. After shrinking from 32 by 16 to 16 by
+// 8 pixels, asking for either old dimension is refused even though the surface was created with it.
+TEST_P(DescriptorsByVersion, SetSurfaceDescCannotGrowBackPastWhatItShrankTo)
 {
     IDirectDrawSurface7 *surface = create7(sizedDescriptor(DDSCAPS_OFFSCREENPLAIN, 32, 16));
     ASSERT_NE(surface, nullptr);
     DDSURFACEDESC2 desc = describe(surface);
     desc.dwWidth = 16;
-    ASSERT_EQ(surface->SetSurfaceDesc(&desc, 0), DD_OK);
+    desc.dwHeight = 8;
+    ASSERT_EQ(set(surface, desc), DD_OK);
     desc.dwWidth = 32;
-    // The descriptor still says 32 here, so the width is read back from the surface, not from
-    // desc.
-    EXPECT_EQ(surface->SetSurfaceDesc(&desc, 0), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(set(surface, desc), DDERR_INVALIDPARAMS);
+    // The width fits again, so this refusal is about the height.
+    desc.dwWidth = 16;
+    desc.dwHeight = 16;
+    EXPECT_EQ(set(surface, desc), DDERR_INVALIDPARAMS);
+    // Read back from the surface, since desc holds what was refused.
     EXPECT_EQ(describe(surface).dwWidth, 16u);
-    surface->Release();
-}
-
-TEST_F(Descriptors, SetSurfaceDescOfABlockCompressedSurface)
-{
-    IDirectDrawSurface7 *surface =
-        create7(offscreenDescriptor(16, 16, fourCCFormat(fourCC('D', 'X', 'T', '1')), DDSCAPS_TEXTURE));
-    ASSERT_NE(surface, nullptr);
-    DDSURFACEDESC2 desc = describe(surface);
-    // 8 by 8 pixels are 2 by 2 blocks of 8 bytes, hence the 32 bytes expected below.
-    desc.dwWidth = desc.dwHeight = 8;
-    // A size that does not fit the surface, to show that the library works out its own instead of
-    // storing the caller's.
-    desc.dwLinearSize = 12345;
-    ASSERT_EQ(surface->SetSurfaceDesc(&desc, 0), DD_OK);
-    DDSURFACEDESC2 after = describe(surface);
-    EXPECT_EQ(after.dwFlags & (DDSD_PITCH | DDSD_LINEARSIZE), DWORD(DDSD_LINEARSIZE));
-    EXPECT_EQ(after.dwLinearSize, 32u) << "four DXT1 blocks";
-    surface->Release();
+    EXPECT_EQ(describe(surface).dwHeight, 8u);
+    surface->Release();
+}
+
+TEST_P(DescriptorsByVersion, SetSurfaceDescOfABlockCompressedSurface)
+{
+    // Blocks are 4 by 4 pixels, of 8 bytes in DXT1 and 16 in DXT5. The surface is 16 by 16, and
+    // the refused sizes are whole blocks too, so that the refusal is about the limit.
+    const DWORD dxt1 = fourCC('D', 'X', 'T', '1');
+    const DWORD dxt5 = fourCC('D', 'X', 'T', '5');
+    const struct {
+        const char *name;
+        DWORD code;
+        DWORD width, height;
+        HRESULT result;
+        // Zero in the refused cases, where it is not looked at.
+        DWORD linearSize;
+    } cases[] = {
+        {"DXT1, the same size", dxt1, 16, 16, DD_OK, 128},
+        {"DXT1, narrower", dxt1, 8, 16, DD_OK, 64},
+        {"DXT1, smaller", dxt1, 8, 8, DD_OK, 32},
+        {"DXT1, a single block", dxt1, 4, 4, DD_OK, 8},
+        {"DXT5, smaller", dxt5, 8, 8, DD_OK, 64},
+        {"DXT1, wider", dxt1, 20, 16, DDERR_INVALIDPARAMS, 0},
+        {"DXT1, taller", dxt1, 16, 20, DDERR_INVALIDPARAMS, 0},
+        {"DXT1, as many blocks, but wider", dxt1, 32, 8, DDERR_INVALIDPARAMS, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        IDirectDrawSurface7 *surface = create7(offscreenDescriptor(16, 16, fourCCFormat(c.code), DDSCAPS_TEXTURE));
+        ASSERT_NE(surface, nullptr);
+        const DDSURFACEDESC2 before = describe(surface);
+        DDSURFACEDESC2 given = before;
+        given.dwWidth = c.width;
+        given.dwHeight = c.height;
+        // A size that does not fit the surface, to show that the library works out its own instead
+        // of storing the caller's.
+        given.dwLinearSize = 12345;
+        ASSERT_EQ(set(surface, given), c.result);
+        const DDSURFACEDESC2 after = describe(surface);
+        if (c.result != DD_OK) {
+            EXPECT_EQ(memcmp(&after, &before, sizeof(after)), 0) << "a refused descriptor changes nothing";
+        } else {
+            EXPECT_EQ(after.dwWidth, c.width);
+            EXPECT_EQ(after.dwHeight, c.height);
+            EXPECT_EQ(after.dwFlags & (DDSD_PITCH | DDSD_LINEARSIZE), DWORD(DDSD_LINEARSIZE));
+            EXPECT_EQ(after.dwLinearSize, c.linearSize);
+        }
+        surface->Release();
+    }
 }
 
 // A short descriptor is read from the surface, edited and given back. The result is checked in the
